In the slices folder test, a planted entry becomes a folder when its text is "/". That magic value looks like ordinary file content, and a file holding just that text cannot be planted. Folders should be told apart from files explicitly, with the existing cases checking the same things.

Planted has a name and a content, both std::string, and content does two jobs. Usually it is the text of a file, but when it equals "/" the setup loop calls create_directory instead of write_file. Only the comment on the member explains this. In the table, { "f3.json", "/" } sits between { "notes.txt", "n" } and { ".json", "{}" } and reads like one more file with a short text, although the point of that case is that f3.json is a folder.

The natural way to say that a folder has no text is to make content a std::optional<std::string>. ShareState already uses optionals for values that may be absent, so the idiom is familiar here. A separate kind enum, similar to History, would also work, but it would add a value to every planted file just to mark one folder, and it would allow a folder that carries text. An empty string as the marker would only move the problem, because an empty file is a legitimate thing to plant. With the optional, "" still means an empty file and std::nullopt means a folder.

Under the present loop, { "f3.json", "/" } makes a folder, and so would any entry meant as a file whose text is "/". Under the new loop, { "f3.json", std::nullopt } makes the folder, while { "f3.json", "/" } would write a one-byte file. { "f1.kyes.gz", "z" } writes the text z both before and after. The other rows need no change, since string literals and url_state convert implicitly to the optional. The loop can also build the target path once, because both branches use the same one.

The expectations have to stay exactly as they are. The f3 case still wants hasSlice false and a null url in the status, and f3.json still present after pruning and after deletion. That case pins down that the folder is really created, because without it f3 would be missing from the status. I include <optional> directly, since the test now names std::optional and std::nullopt itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,7 +66,7 @@
 // What a slices folder holds at the start of a case.
 struct Planted {
     std::string name;
-    std::string content; // a file's text; "/" makes a folder
+    std::optional<std::string> content; // a file's text, which may be empty; a folder has none
 };
 
 // Pruning must tell a fight that is gone from a question that failed; the two kinds of history
@@ -113,7 +114,7 @@
             "f2", { "f1.json" } },
         { "the fight's file gone: both go", { { "f1.kyes.gz", "z" }, { "f1.json", url_state }, { "f2.kyes.gz", "z" } }, History::Folder, { "f2" },
             R"({"f1":{"hasSlice":true,"url":"https://share/1"},"f2":{"hasSlice":true,"url":null}})", { "f2.kyes.gz" }, "f2", {} },
-        { "other files and a folder named like a state stay", { { "notes.txt", "n" }, { "f3.json", "/" }, { ".json", "{}" } }, History::Folder, {},
+        { "other files and a folder named like a state stay", { { "notes.txt", "n" }, { "f3.json", std::nullopt }, { ".json", "{}" } }, History::Folder, {},
             R"({"f3":{"hasSlice":false,"url":null}})", { "notes.txt", "f3.json", ".json" }, "f3", { "notes.txt", "f3.json", ".json" } },
         { "a history that cannot be asked keeps every slice", { { "f1.kyes.gz", "z" }, { "f1.json", url_state } }, History::PlainFile, {},
             R"({"f1":{"hasSlice":true,"url":"https://share/1"}})", { "f1.kyes.gz", "f1.json" }, "f1", {} },
@@ -125,11 +126,12 @@
         SCOPED_TRACE(c.what);
         test::TempDir data;
         fs::create_directories(data / "slices");
-        for (auto const& planted : c.slices) {
-            if (planted.content == "/")
-                fs::create_directory(data / "slices" / planted.name);
+        for (auto const& [name, content] : c.slices) {
+            fs::path const target = data / "slices" / name;
+            if (content)
+                test::write_file(target, *content);
             else
-                test::write_file(data / "slices" / planted.name, planted.content);
+                fs::create_directory(target);
         }
         if (c.history == History::PlainFile) {
             // With a plain file in its place, looking up history/f1.json gives an error other than
